The forked-child helpers for tests lose information on the way to the parent test. A body that calls GTEST_SKIP is counted as a pass, so a run reports coverage it never had. An exception thrown while the child is being prepared escapes into the child's own copy of the test runner. A child that dies of a signal is reported only as "failed (see above)", often with nothing above.

A skip in the body should skip the parent test with its reason, an exception during preparation should fail the test, and an abnormal end should be described. Ordinary failures should keep their present message.

The parent test knows the child only through its exit status and the text that arrives on reasonPipe. Today the child can say three things: 0 for success, 1 for a recorded failure, and kSkipped when `prepare` returns false. Several real outcomes do not fit into those three, and they end up as a wrong or an empty report.

The worst case is a skip inside the body. The child's last line is `leave(::testing::Test::HasFailure() ? 1 : 0)`, and a skip is not a failure. If a body runs `GTEST_SKIP() << "no such device"`, HasFailure() is false, the child leaves with 0, and the parent's EXPECT_TRUE holds. The test is green although the body stopped at its first line. The child may print the skip, but the parent's result, which the summary is built from, says passed.

The second case is `prepare`. It is called before the `try` that protects the body, so an exception from it unwinds out of runForked in the child. The forked process is a full copy of the test program, so the exception lands in the child's own test runner. By default that runner records a failure and then carries on with the remaining tests in the child. The parent is meanwhile blocked on the pipe, because the child still holds its write end. The result is probably a failure in the end, but only after a second copy of the suite has run beside the parent.

The third case is a child that never reaches `leave`. With a crash, the status carries the signal number, yet the parent prints the same "failed (see above)" as for a failed assertion. A segmentation fault normally prints nothing from inside the child, so the message sends the reader to look for output that does not exist. The number is already in `status`, and it only has to be put into words.

For the skip I keep the channel that exists. The parent already turns kSkipped plus the piped text into GTEST_SKIP, so the child only has to use that route for the body as well. A small leaveSkipped function writes the reason and leaves with kSkipped, and both the refusing `prepare` and the skipping body go through it. A second status for a body skip would gain nothing, because the parent would treat both in the same way.

The reason has to come from the test framework, since the body is a plain `std::function<void()>` and has no `reason` parameter to fill. Giving it one would change the signature that every caller uses. Google Test keeps each recorded part in the current test's result, so recordedSkipReasons walks those parts and takes the ones for which skipped() is true. I use summary() and not message(), because the summary leaves out any stack trace. I also trim it, since some versions of the library put a line break before the user's text.

A body can record more than one skip, for instance when a helper function skips and the body continues after it returns. I therefore join the texts with line breaks instead of choosing one. A bare GTEST_SKIP() with no text gives an empty reason, and the parent still skips, because the exit status decides and not the text. When the helpers run outside a single test, such as in a suite's shared set-up, current_test_info() is null, so the function returns an empty reason there too.

Failure must win over skip. Test::IsSkipped() is false once the same result holds a failure, so a body that fails an EXPECT and then skips still goes on to the HasFailure() line and leaves with 1. An exception thrown after a recorded skip behaves the same way, because the catch clause calls ADD_FAILURE before IsSkipped() is asked. A skip can therefore not hide a broken assertion.

For `prepare`, the simplest cure is to start the `try` block earlier, so that it covers `prepare`, `becomeUser` and the body. The order of the three does not change, and `prepare` still runs while the child has the suite's rights. A separate `try` around `prepare` would repeat both catch clauses. I do want the message to say which step threw, so a local `step` holds "the preparation of " until the body starts and is empty from then on. An exception in the body thus reads exactly as it does today.

Take a `prepare` that throws std::runtime_error("no overlay") inside runAsOrdinaryUser. Under the present lines the exception leaves runForked. Under the new ones the child records "exception in the preparation of the part run as an ordinary user: no overlay" and leaves with 1, and the parent reports an ordinary failure. The lambda handOverAndPrepare calls the caller's `prepare` directly, so the same protection reaches it.

For the abnormal ends, describeFailure turns the wait status into the words that follow the part's name. Signal 11 gives "the part run as an ordinary user was killed by signal 11 (Segmentation fault)", with the name taken from strsignal, where the present text is "the part run as an ordinary user failed (see above)". A body that ends the process itself with status 3 gives "exited with the unexpected status 3". Status 1 keeps "failed (see above)", because in that case the child has normally printed the cause.

The parent now tells status 1 apart from the other nonzero values, so that number deserves a name. I add kFailed next to kSkipped and use it in the child's final `leave` and in the two places in runAsOrdinaryUser that give up after printing to stderr. Those two keep their value and their message, and the parent rightly points at the output above. The comment at the top of the file also has to say that the body can ask for a skip, since it names only `prepare` today.

Callers should notice little else. Tests elsewhere in the program fill `reason` through systemError or bindOverInOwnMountNamespace and return false, and that path still writes the same UTF-8 text and exits with kSkipped. As with a refused `prepare`, the GTEST_SKIP in the parent returns only from runForked, so statements after the call in the test still run. A body that already skips will now turn its test from passed to skipped, which is the purpose of the change.

Tests for this should pin down four things: a body that skips with a text leaves the parent skipped with that text, a body that fails and then skips leaves it failed, a throwing `prepare` produces one failure and no second run of the suite, and a body that raises a signal gives a message with that signal's number. The failing cases need the framework's facilities for expected failures, or an inner test program, because the parent's own result is what is being checked. The exact wording from strsignal depends on the C library and the locale, so a check should rely on the number and not on the name.

@@ -2,7 +2,9 @@
  * Runs parts of a test in a forked child and turns the child's exit status into the parent test's
  * result. The child runs an optional `prepare` with the suite's rights, then a step that may
  * change its identity, then the body. It exits 0 on success, 1 on a recorded failure, or kSkipped
- * when `prepare` refuses; in that case the reason reaches the parent through a close-on-exec pipe.
+ * when `prepare` refuses or the body skips the test; in both cases the reason reaches the parent
+ * through a close-on-exec pipe. A child that ends in any other way fails the test, and the parent
+ * says how it ended.
  * runAsOrdinaryUser gives the folder's tree to user 65534 and drops to that user when run as root.
  * bindOverInOwnMountNamespace is meant to run as a `prepare` step inside such a child.
  */
@@ -18,6 +20,7 @@
 #include <ftw.h>
 #include <grp.h>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 // The exit status by which the child asks the parent to skip the test; any other nonzero status,
 // or death by a signal, counts as a failure.
 constexpr int kSkipped = 77;
+
+// The exit status of a child that has printed what went wrong; the parent then points at that
+// output instead of describing the child's end.
+constexpr int kFailed = 1;
 
 // nftw callback: lchown changes a symbolic link itself rather than its target, and with FTW_PHYS
 // the walk does not follow links either. A nonzero return stops the walk and becomes nftw's
@@ -54,6 +61,46 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(code);
+}
+
+// Ends the child with the status that skips the parent test, after sending it the reason.
+[[noreturn]] void leaveSkipped(int reasonFd, const QByteArray& reason) {
+    [[maybe_unused]] const auto written = ::write(reasonFd, reason.constData(), reason.size());
+    leave(kSkipped);
+}
+
+// The texts given to GTEST_SKIP in the current test, one below the other; empty if there are none.
+QByteArray recordedSkipReasons() {
+    QByteArray reasons;
+    // There is no current test while a suite's shared set-up runs.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return reasons;
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& recorded = result.GetTestPartResult(i);
+        if (!recorded.skipped())
+            continue;
+        // Some versions of the library put a line break before the text.
+        const QByteArray text = QByteArray(recorded.summary()).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!reasons.isEmpty())
+            reasons.append('\n');
+        reasons.append(text);
+    }
+    return reasons;
+}
+
+// Says how a child that neither passed nor skipped ended, in words that follow the part's name.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != kFailed)
+        return "exited with the unexpected status " + std::to_string(WEXITSTATUS(status));
+    return "failed (see above)";
 }
 
 // Forks; the child runs `prepare`, `becomeUser`, then the body, and reports by its exit status.
@@ -70,26 +117,29 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(reasonPipe[0]);
-        QString reason;
-        // `prepare` runs before `becomeUser`, while the child still has the suite's rights; an
-        // empty `prepare` counts as success.
-        if (prepare && !prepare(reason)) {
-            const QByteArray text = reason.toUtf8();
-            [[maybe_unused]] const auto written =
-                ::write(reasonPipe[1], text.constData(), text.size());
-            leave(kSkipped);
-        }
-        becomeUser();
+        // Put before the part's name when an exception is reported; empty once the body runs.
+        const char* step = "the preparation of ";
+        // No exception may leave this function in the child: the test runner would catch it and
+        // go on with the rest of the suite in a second process.
         try {
+            // `prepare` runs before `becomeUser`, while the child still has the suite's rights; an
+            // empty `prepare` counts as success.
+            QString reason;
+            if (prepare && !prepare(reason))
+                leaveSkipped(reasonPipe[1], reason.toUtf8());
+            becomeUser();
+            step = "";
             body();
         } catch (const std::exception& failure) {
-            ADD_FAILURE() << "exception in " << part << ": " << failure.what();
+            ADD_FAILURE() << "exception in " << step << part << ": " << failure.what();
         } catch (...) {
-            ADD_FAILURE() << "unknown exception in " << part;
-        }
-        // Failures recorded in the child by the body's assertions or by the catches above give
-        // status 1.
-        leave(::testing::Test::HasFailure() ? 1 : 0);
+            ADD_FAILURE() << "unknown exception in " << step << part;
+        }
+        // A failure outweighs a skip: IsSkipped is false once the test has a recorded failure.
+        if (::testing::Test::IsSkipped())
+            leaveSkipped(reasonPipe[1], recordedSkipReasons());
+        // Failures recorded in the child by assertions or by the catches above give kFailed.
+        leave(::testing::Test::HasFailure() ? kFailed : 0);
     }
     ::close(reasonPipe[1]);
     QByteArray reason;
@@ -101,10 +151,12 @@
     ::close(reasonPipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Only exit status 77 skips; a normal exit with 0 passes, and anything else fails.
+    // Only exit status 77 skips; a normal exit with 0 passes, and anything else fails with a
+    // message that says how the child ended.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped)
         GTEST_SKIP() << reason.toStdString();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << part << " failed (see above)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << part << ' ' << describeFailure(status);
 }
 
 } // namespace
@@ -123,7 +175,7 @@
         // nftw keeps open.
         if (root && ::nftw(folder.toUtf8().constData(), handOver, 16, FTW_PHYS) != 0) {
             std::fprintf(stderr, "cannot hand %s over to the ordinary user\n", qPrintable(folder));
-            leave(1);
+            leave(kFailed);
         }
         return !prepare || prepare(reason);
     };
@@ -133,7 +185,7 @@
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
                      ::setuid(kUnprivilegedId) != 0 || ::geteuid() != kUnprivilegedId)) {
             std::fprintf(stderr, "cannot become the ordinary user: %s\n", strerror(errno));
-            leave(1);
+            leave(kFailed);
         }
     };
     runForked(handOverAndPrepare, becomeOrdinaryUser, body, "the part run as an ordinary user");
